The outcome log tests only look at a pass that has a bad file, an error and a completion to tell. Please also cover the usual pass, which has nothing new and should write no line, including one over a set that was complete already. A completion should be checked on its own, and a list whose creation time is unknown should log no duration.

The comment above `APassGivesALinePerOutcome` says what that test looks at: a flagged bad entry, then the error line, then the completion line. That is a pass with everything to tell, while the header says that `OutcomeLines` returns no lines for most passes. If the function began to write a line for a missing file, or for a bad file that was moved aside in an earlier pass, the log would gain the same entries again on every pass over an unfinished set. A test whose whole subject is the silent pass makes that rule explicit.

The completion line needs the same care. `PassResult` documents `completed` as true once per completion and not on a later pass over a set that was complete already. The tempting mistake is to derive the line from `percent` or from the count of good files. So the new test first uses one good, one bad and one missing entry, with `movedAside` left at its default of false, and expects an empty vector. It then makes both remaining entries good with `percent` at 100 and `completed` still false, and again expects an empty vector. Finally it sets `completed` and expects exactly one line. Because the same result is used before and after, the flag is what makes the difference, together with the byte count and creation time that the header ties to it.

For that single line I compare the full text instead of searching for a fragment, since no other line can shift its position. The result has two good files, 300 bytes and a list created 90 seconds before `kUnixEpoch`, which is also the time passed as `now`. The expected line therefore holds `"files":2`, `"bytes":300` and `"seconds":90`, and ends with a newline.

The second gap is a creation time of 0, which the header defines as unknown. The present check at 65 seconds past the epoch expects `"seconds":60`, because the list was created 5 seconds past it. With `listCreated` at 0 and the same `now`, a plain subtraction would give 11644473665 seconds, the distance from 1601, and the log would show a set that took centuries. The comparison of creation time with `now` cannot catch this, because 0 lies before any real time. The new check expects `"seconds":null` there. It fits beside the 60-second check because it needs only one field of the same result changed, and the `CheckNotStartedLine` check after it does not use `result`.

I leave the text of other error kinds and the order of several bad files alone, because the header does not spell them out and I would be guessing at the format. The new expectations rest on the documented meaning of the `PassResult` fields. The implementation of `OutcomeLines` probably meets them already, but running the tests still has to confirm that.

@@ -52,6 +52,38 @@
   EXPECT_EQ(LogTimeText(kUnixEpoch + 1796774540ull * kTicksPerSecond + 1234567), "2026-12-09T00:02:20.123Z");
 }
 
+// Most passes change nothing worth telling. Only `completed` calls for the completion line,
+// not the counts or the percentage.
+TEST(OutcomeLogTest, APassWithNothingNewGivesNoLine) {
+  PassResult result;
+  result.prefix = "C:\\up\\";
+  result.listName = "set.sfv";
+  result.listRead = true;
+  result.entries = {{"C:\\up\\a.rar", EntryOutcome::kGood},
+                    {"C:\\up\\b.rar", EntryOutcome::kBad},  // moved aside earlier
+                    {"C:\\up\\c.rar", EntryOutcome::kMissing}};
+  result.good = 1;
+  result.bad = 1;
+  result.missing = 1;
+  result.percent = 33;
+  EXPECT_TRUE(OutcomeLines(result, kUnixEpoch, Latin1ToUtf8).empty());
+  // A set that was complete before this pass is not announced again.
+  result.entries = {{"C:\\up\\a.rar", EntryOutcome::kGood}, {"C:\\up\\b.rar", EntryOutcome::kGood}};
+  result.good = 2;
+  result.bad = 0;
+  result.missing = 0;
+  result.percent = 100;
+  EXPECT_TRUE(OutcomeLines(result, kUnixEpoch, Latin1ToUtf8).empty());
+  // The pass that completes it gives the completion line and no other.
+  result.completed = true;
+  result.totalBytes = 300;
+  result.listCreated = kUnixEpoch - 90 * kTicksPerSecond;
+  const std::vector<std::string> lines = OutcomeLines(result, kUnixEpoch, Latin1ToUtf8);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"time\":\"1970-01-01T00:00:00.000Z\",\"kind\":\"complete\",\"directory\":\"C:\\\\up\\\\\","
+                      "\"list\":\"set.sfv\",\"files\":2,\"bytes\":300,\"seconds\":90}\n");
+}
+
 // Only the bad entry with its flag set gets a line, followed by the error and completion lines.
 // File names appear relative to the prefix.
 TEST(OutcomeLogTest, APassGivesALinePerOutcome) {
@@ -77,6 +109,10 @@
   // 65 s now minus the 5 s creation time gives 60 s.
   EXPECT_NE(OutcomeLines(result, kUnixEpoch + 65 * kTicksPerSecond, Latin1ToUtf8)[2].find("\"seconds\":60}"),
             std::string::npos);
+  // A creation time of 0 means unknown, not 1601: no duration is worked out from it.
+  result.listCreated = 0;
+  EXPECT_NE(OutcomeLines(result, kUnixEpoch + 65 * kTicksPerSecond, Latin1ToUtf8)[2].find("\"seconds\":null}"),
+            std::string::npos);
   // With no list, the directory comes from the path's prefix and the full path is logged.
   EXPECT_EQ(CheckNotStartedLine("C:\\up\\x.rar", 8, kUnixEpoch, Latin1ToUtf8),
             head + "\"error\",\"directory\":\"C:\\\\up\\\\\",\"list\":null,\"error\":\"start-check\",\"code\":8,"
